Seek times are measured only in the log of 1200-byte payloads. The log of 150-byte payloads, which packs far more events into each MiB, is only read from end to end, so nothing shows how seeking depends on event size. Its size is also fixed at 256 MiB, so it cannot be matched to the large one. Please add both seek measurements for the small-event log, and let OSTREL_BENCH_SMALL_LOG_MIB set its size, with 256 as the default. Seek results should state the log's size and event count, and a log without events should give a clear error.

The two seek benchmarks, BM_SeekLarge and BM_SeekAndReadLarge, both take their log from large_events(), so every seek figure comes from events with 1200-byte payloads. The log behind small_events() exists because 150-byte payloads make the cost per event weigh more than the cost per byte, and that distinction matters for seeking too. tvk_eventlog_seek_to_timestamp bisects over byte positions, so each probe presumably lands somewhere inside an event and has to find the next sync word. With small events that search is short, but there are many more events to narrow down to. Which effect wins is something a benchmark should show, and today none does.

Adding the seeks alone would leave a comparison that is hard to read. The small log is pinned by the literal 256 << 20, while the large one follows OSTREL_BENCH_LOG_MIB and defaults to 1024. A difference between the two seek times would then mix event size with file size, and file size affects both the number of bisection steps and how much of the file stays in the page cache. The small log therefore needs a size setting of its own, so that someone can give both logs the same size and vary only the events.

I considered making OSTREL_BENCH_LOG_MIB govern both logs. That would need no new variable, but anyone who already sets it would find the small log changing size too, and the existing fread and read figures for small events would no longer be comparable with earlier ones. A separate variable, OSTREL_BENCH_SMALL_LOG_MIB, with 256 as its default keeps the present sizes for everyone who does not set it.

For the parsing, large_log_bytes() already does what is needed except that the variable name and the default are written into it. I turn it into log_bytes(), which takes both as arguments, rather than copying it for the second log. The large log passes "OSTREL_BENCH_LOG_MIB" and 1024, so its result is the same as before for any value of that variable.

Some values make this concrete. With nothing set, the small log asks for 256 shifted left by 20 bits, which is 268,435,456 bytes under both the present and the new lines. With OSTREL_BENCH_SMALL_LOG_MIB=1024, the present lines ignore the variable and still ask for 268,435,456 bytes, while the new ones ask for 1,073,741,824, the same as the large log's default. An event costs its payload plus a 28-byte header and a short channel name, so at equal sizes the small log holds more than six times as many events as the large one.

For the benchmarks themselves, I follow the shape the reading benchmarks already have: a shared function takes the state and a log, and one-line BM_ functions choose the log. The bodies of BM_SeekLarge and BM_SeekAndReadLarge become seek_events() and seek_and_read(), and their loops stay as they are. The benchmark names BM_SeekLarge and BM_SeekAndReadLarge survive, so a filter or a stored result that refers to them still matches. Passing the log through Google Benchmark's Arg() would be possible, but it would change the reported names and give a number where Large and Small say more.

Since a seek time now depends on two settings and two event sizes, a bare figure says too little about what was measured. I add two counters, log_MiB and log_events, to the seek results, including the two that exist today. The size is worth having because the bisection works over bytes, and the event count because it tells how finely those bytes are divided. Both are plain values rather than rates, and they are set before the timed loop, so they add nothing to the time of a seek.

There is one edge case I do not want to spread to a second log. std::atoll returns 0 for text that is not a number, so a mistyped setting asks for a log of 0 bytes, which holds no events. RandomEventTimes then has no valid index to draw from, and a uniform_int_distribution whose upper bound lies below its lower one is undefined behaviour. The large log can already get into this state through its own variable.

I handle that in prepare_seeks(), which both seek functions call first. When the event count is zero or below, it calls SkipWithError with "no events to seek" and returns false, and the caller returns at once. It runs before tvk_eventlog_create, so the early return leaves no handle open. The test is for zero or below because a negative setting probably yields a negative count. For example, OSTREL_BENCH_SMALL_LOG_MIB=abc gives 0 bytes, and both small seek benchmarks then report the error instead of drawing targets.

I prefer this to falling back silently to the default in log_bytes(). A fallback would write a log of a size nobody asked for and give figures that look valid. It would also change what a setting of 0 does to the reading benchmarks, which have no need of a random index.

Several comments have to move with the code. The one above small_events() says its size is always 256 MiB, the overview says seeking happens in the large log, and the one beside the seed says both seek benchmarks share a sequence of targets. With two logs, the shared sequence holds only between the benchmarks on the same log, because the range of indices depends on the event count. The header comment is where the settings are documented, so the new variable belongs there.

The check that matters is already inside the seek-and-read loop: the event read after the seek must carry exactly the target timestamp, or the benchmark fails with "not the event sought". Running it on the small log applies that check to denser events. Targets are spaced 1000 apart whatever the payload, so exact equality remains the right test there. Before relying on the figures, I would run both small seek benchmarks at the default size and at 1024, and confirm that log_MiB follows the setting and that no error appears. I would also run them once with a setting of 0 to see the error message.

@@ -2,7 +2,9 @@
 //
 // The logs are generated once into OSTREL_BENCH_DATA (default: bench-data
 // under the working directory) and reused. OSTREL_BENCH_LOG_MIB sets the
-// size of the large log (default 1024).
+// size of the log of large events (default 1024), OSTREL_BENCH_SMALL_LOG_MIB
+// that of the log of small events (default 256). Give both the same size to
+// compare seeks by event size alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // Writes logs of equal-sized events, then times reading them whole with fread and with the event
-// reader, and seeking in the large one by timestamp. Each log is made on first use, ahead of the
+// reader, and seeking in each of them by timestamp. Each log is made on first use, ahead of the
 // timed loop of the benchmark that asks for it, and its path, event count and size are then shared
 // by the later ones. The seeks depend on how make_log() spaces timestamps: RandomEventTimes
 // recomputes them by the same formula instead of reading them from the file.
@@ -37,10 +39,12 @@
     return d;
 }
 
-// The setting is in MiB and the shift turns it into bytes: 1024 becomes 1,073,741,824.
-int64_t large_log_bytes() {
-    const char *mib = std::getenv("OSTREL_BENCH_LOG_MIB");
-    return (mib != nullptr ? std::atoll(mib) : 1024) << 20;
+// The log size that the environment variable `setting` asks for, or the default when it is not set.
+// Sizes are in MiB and the shift turns them into bytes: 1024 becomes 1,073,741,824. Text that is
+// not a number counts as 0, which gives a log without events.
+int64_t log_bytes(const char *setting, int64_t default_mib) {
+    const char *mib = std::getenv(setting);
+    return (mib != nullptr ? std::atoll(mib) : default_mib) << 20;
 }
 
 // Events with `payload` bytes each at 1 ms steps, up to `total` bytes.
@@ -71,14 +75,17 @@
 }
 
 const GeneratedLog &large_events() {
-    static const GeneratedLog log = make_log("events-1200.log", 1200, large_log_bytes());
+    static const GeneratedLog log =
+        make_log("events-1200.log", 1200, log_bytes("OSTREL_BENCH_LOG_MIB", 1024));
     return log;
 }
 
-// Always 256 MiB, whatever the size setting; with 150-byte payloads the cost per event weighs more
-// than the cost per byte.
+// Has a size setting of its own, so that it can be made as large as the other log or left smaller.
+// With 150-byte payloads the cost per event weighs more than the cost per byte, and a seek has more
+// events in each MiB to tell apart.
 const GeneratedLog &small_events() {
-    static const GeneratedLog log = make_log("events-150.log", 150, 256 << 20);
+    static const GeneratedLog log =
+        make_log("events-150.log", 150, log_bytes("OSTREL_BENCH_SMALL_LOG_MIB", 256));
     return log;
 }
 
@@ -132,14 +139,27 @@
     int64_t next() { return 1'700'000'000'000'000 + pick_(random_) * 1000; }
 
 private:
-    // Each seek benchmark builds its own generator from this seed, so both go through the same
-    // sequence of targets.
+    // Each seek benchmark builds its own generator from this seed, so the two on the same log go
+    // through the same sequence of targets.
     std::mt19937_64 random_{7};
     std::uniform_int_distribution<int64_t> pick_;
 };
 
-void BM_SeekLarge(benchmark::State &state) {
-    const GeneratedLog &log = large_events();
+// Reports the size of the log beside the seek times, which depend on it. Returns false, with the
+// benchmark marked as failed, when the log has no events: RandomEventTimes would then have no
+// index to pick.
+bool prepare_seeks(benchmark::State &state, const GeneratedLog &log) {
+    if (log.events <= 0) {
+        state.SkipWithError("no events to seek");
+        return false;
+    }
+    state.counters["log_MiB"] = static_cast<double>(log.bytes) / (1 << 20);
+    state.counters["log_events"] = static_cast<double>(log.events);
+    return true;
+}
+
+void seek_events(benchmark::State &state, const GeneratedLog &log) {
+    if (!prepare_seeks(state, log)) return;
     // Opened once outside the loop, so only seeks are timed, each starting from where the previous
     // one left the handle.
     tvk_eventlog_t *handle = tvk_eventlog_create(log.path.c_str(), "r");
@@ -151,8 +171,8 @@
 }
 
 // What a caller waits for: the seek and the first event after it.
-void BM_SeekAndReadLarge(benchmark::State &state) {
-    const GeneratedLog &log = large_events();
+void seek_and_read(benchmark::State &state, const GeneratedLog &log) {
+    if (!prepare_seeks(state, log)) return;
     tvk_eventlog_t *handle = tvk_eventlog_create(log.path.c_str(), "r");
     RandomEventTimes times(log);
     for (auto _ : state) {
@@ -167,6 +187,11 @@
     tvk_eventlog_destroy(handle);
 }
 
+void BM_SeekLarge(benchmark::State &state) { seek_events(state, large_events()); }
+void BM_SeekAndReadLarge(benchmark::State &state) { seek_and_read(state, large_events()); }
+void BM_SeekSmall(benchmark::State &state) { seek_events(state, small_events()); }
+void BM_SeekAndReadSmall(benchmark::State &state) { seek_and_read(state, small_events()); }
+
 // Real time also counts waits for the disk, which CPU time would miss.
 BENCHMARK(BM_FreadLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadEventsLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,6 +199,8 @@
 BENCHMARK(BM_ReadEventsSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeekLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SeekAndReadLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SeekSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SeekAndReadSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
